The test for loading failed items only compares how many rows the list ends up with, so loading the wrong items in the right number would pass. It should confirm that the failed items themselves come back, and that the summary reports the run's failure numbers correctly.

After the click on `load`, the comment says that the list now holds exactly the items that failed, but the check below it compares only `rowCount()` with `failed`. Suppose the items at positions 2, 5 and 7 fail and the button loads those at positions 1, 2 and 3. `failed` is 3 and `rowCount()` is 3, so the present check passes although two of the loaded items are wrong. I want the check to prove what the comment claims. With the ids compared as well, this example fails, because the ids from positions 1 and 3 stand where those from 5 and 7 belong.

`CollectionRun::failedItems()` returns the items that got no row, each with its list entry, so the expected ids come from the run itself. I collect them before the click, so the expectation is fixed before the list changes. I compare item ids rather than titles, since the id identifies the item. Both id lists are sorted, because this test is about which items return, not about their order. With `QStringList` on both sides, `QCOMPARE` can also report where they differ, and no new include is needed. The row count check stays, as it states the replace-not-append rule directly.

The same run is a good place to check the summary's numbers when some items fail. `failed` comes from the run's counters, and nothing here compares it with what `summary` displays. With `failed` at 3, the first three lines must read 8 in total, 5 succeeded and 3 failed. I read those lines before the click, because loading the list may close the window.

I compare only the first three lines, since `SummaryWindow` adds a line about pictures when some could not be saved, and that is not the subject here. The expected numbers are derived from `failed` instead of being fixed, so the test does not depend on which requests the fault rate happens to hit. The existing condition still guarantees at least one failure and one success, so neither id list can be empty.

@@ -99,6 +99,16 @@
         // the run kept. The check needs at least one failure and at least one success.
         const int failed = sandbox.window->run().counters().failureCount;
         QVERIFY(failed > 0 && failed < 8);
+        // The summary shows the same numbers; a line about pictures may follow these three.
+        const QStringList numbers = summary->lines().mid(0, 3);
+        QCOMPARE(numbers, (QStringList{qtText("下载总数： 8"),
+                                       qtText("成功下载： %1").arg(8 - failed),
+                                       qtText("下载失败： %1").arg(failed)}));
+        // Taken before the click, and sorted: which items come back matters here, not their order.
+        QStringList failedIds;
+        for (const model::FailedItem& item : sandbox.window->run().failedItems())
+            failedIds.append(QString::fromStdString(item.entry.itemId));
+        failedIds.sort();
         auto* load = summary->findChild<QPushButton*>(QStringLiteral("loadFailedButton"));
         QVERIFY(load != nullptr);
         // Before this click the list held 8 rows. The row count must equal failed, so with 3
@@ -108,6 +118,11 @@
 
         // The list now holds exactly the items that failed.
         QCOMPARE(sandbox.window->itemList().rowCount(), failed);
+        QStringList loadedIds;
+        for (const model::ItemEntry& row : sandbox.window->itemList().rows())
+            loadedIds.append(QString::fromStdString(row.itemId));
+        loadedIds.sort();
+        QCOMPARE(loadedIds, failedIds);
         // Only the last message is checked, so any earlier boxes do not matter.
         QCOMPARE(sandbox.dialogs.messages.back().text, qtText("已经成功导入宝贝列表！"));
         QTRY_VERIFY_WITH_TIMEOUT(!sandbox.window->run().isRunning(), kRunTimeoutMs);
